Loading a combo edit from XML can leave it half changed. When an "item" below "items" has no "text", the load throws, but the edit's own attributes have already been applied while the drop-down keeps its old entries. SetItems has a similar weakness: if creating one of the new entries fails, the old entries are already gone and the drop-down holds just a part of the new list. A missing "text" should leave both the edit and its entries as they were, and a failure while creating entries should leave the previous entries in place.

LoadFromXml starts by calling YEdit::LoadFromXml, and only afterwards walks the "items" element and collects the texts. GetRequiredAttribute throws when an "item" has no "text", so this error arrives after the base class has already applied the edit's attributes. The entries are safe at that point, because SetItems is the last statement and has not run. The control as a whole is not safe: it has the new attributes and the old entries, which matches neither the state before the load nor the document.

SetItems has the same kind of problem on a smaller scale. It takes the write lock, calls RemoveAllItems and then creates each MenuItem inside the loop that adds it. If one of those constructions throws, the old list is gone and only the entries before the failing one are in the menu. The comment above the lock says that GetItems meets the old list or the new one but no half-filled one. That holds against concurrent readers, but not after an exception, because the guard releases the lock and leaves the partial list behind.

Both cases have the same cause: work that can fail runs after the first visible change. The remedy is to do that work first. For the XML load, this means reading every text and creating every entry, then letting YEdit load its attributes, then replacing the list. For SetItems, it means creating every entry, then removing the old ones and adding the new ones.

Take a drop-down that holds "one", "two" and "three", and load an element whose "items" has one "item" with the text "x" and a second "item" without "text". Under the present lines, YEdit::LoadFromXml applies the attributes, the second "item" throws, and the result is new attributes beside "one", "two", "three". Under the new order the second "item" throws before YEdit::LoadFromXml is reached, so the attributes and the three entries are all as they were.

For SetItems, take the same three entries, pass "x" and "y", and suppose the construction for "y" runs out of memory. Today the old entries have been removed and "x" has been added, so the drop-down ends up with "x" alone. With the entries created first, the exception leaves before RemoveAllItems, the entry for "x" is freed by its unique_ptr, and "one", "two", "three" remain. When nothing fails, both orders end with "x" and "y", so callers that pass a valid list see the same result as today.

I could simply move YEdit::LoadFromXml below the loop and keep calling SetItems at the end. That would cover the missing "text", but creating the entries would again come after the attributes have changed. I therefore split the work into two file-local helpers, MakeEntries and ReplaceEntries. SetItems calls them back to back, and LoadFromXml puts the base class call between them. They can live in this source file because MenuItem and DropDown are public names of YComboEdit, so the class declaration stays as it is.

Snapshotting the edit and restoring it after a failure is the other option, and I reject it. It would have to know everything that YEdit::LoadFromXml sets, and would go stale whenever the base class learns a new attribute. Reading first needs no such knowledge, and it is safe here because the walk over "items" only looks elements up and changes nothing in the document.

Two limits remain. YEdit::LoadFromXml can itself throw on a bad attribute, for example an unknown alignment name in "layoutplacement", and the attributes before it then stay applied. The entries still keep their old values in that case, as they do now, since the replacement comes last. Also, AddItem takes a raw pointer and may have to grow the menu's list, so a failure inside AddItem can still interrupt the refill. I hand each entry over with release() at the call, because the list becomes its owner there and a second owner would risk deleting it twice.

One difference is noticeable to callers. If an element has both a bad attribute and an "item" without "text", the error about the missing "text" now comes first, where today the attribute error does. The lock also changes slightly: ReplaceEntries holds the write lock over the removal and the refill together, as SetItems does now, but the entries are created before it is taken. An element without "items" still produces an empty list of texts and therefore still empties the drop-down.

A test should load a combo edit with known text, settings and entries from an element that changes an attribute and contains an "item" without "text". It should expect the exception and then check that the attribute and the entries are both unchanged. A second case should use a bad "layoutplacement" with valid items and check that the old entries survive. The ordinary cases, namely replacing a list, passing an empty one and loading without "items", should give the same entries as before. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -1,6 +1,10 @@
 // The combo edit: its drop-down button, the entries, the keys that open the drop-down and the
 // entries read from XML.
 #include "widgets/YComboEdit.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/YContent.h"
 #include "controls/YLayoutSide.h"
@@ -10,11 +14,42 @@
 #include "windowing/YKeyCodes.h"
 #include "xml/YXmlItem.h"
 
+namespace {
+
+// Entries that no drop-down owns yet.
+using Entries = std::vector<std::unique_ptr<YComboEdit::MenuItem>>;
+
+// One entry per text, in the list's order. Apart from ReplaceEntries, so that a failure here comes
+// before anything of the control has changed.
+Entries MakeEntries(const std::vector<YString>& texts)
+{
+    Entries entries;
+    entries.reserve(texts.size());
+    for (const YString& text : texts) {
+        entries.push_back(std::make_unique<YComboEdit::MenuItem>(text));
+    }
+    return entries;
+}
+
+// Puts the entries in the place of all that the drop-down holds; the drop-down takes them over.
+void ReplaceEntries(YComboEdit::DropDown& dropDown, Entries entries)
+{
+    // Held over both the removal and the refill, so GetItems, which reads under the same lock,
+    // meets the old list or the new one but no half-filled one.
+    YERWLockGuard writing(dropDown.GetTreeLock(), YERWLock::ModeWrite);
+    dropDown.RemoveAllItems();
+    for (std::unique_ptr<YComboEdit::MenuItem>& entry : entries) {
+        dropDown.AddItem(entry.release());
+    }
+}
+
+} // namespace
+
 // Joins a single edit line to a drop-down of ready texts. The menu button and the Up and Down keys
 // both end in ShowDropDown, which shows the menu and takes no result itself; the choice arrives
 // later through the menu's OnClose, and only then does the edit's text change. The entries live in
 // the menu alone, so SetItems, GetItems and LoadFromXml all work on its item list under its tree
-// lock.
+// lock. SetItems and LoadFromXml make the new entries first and only then remove the old ones.
 YComboEdit::YComboEdit(YControl* parent, const YString& id, const YString& text)
     : YEdit(parent, id, text, true), m_dropDown(std::make_unique<DropDown>(nullptr, YString()))
 {
@@ -30,13 +65,7 @@
 
 void YComboEdit::SetItems(const std::vector<YString>& texts)
 {
-    // Held over both the removal and the refill, so GetItems, which reads under the same lock,
-    // meets the old list or the new one but no half-filled one.
-    YERWLockGuard writing(m_dropDown->GetTreeLock(), YERWLock::ModeWrite);
-    m_dropDown->RemoveAllItems();
-    for (const YString& text : texts) {
-        m_dropDown->AddItem(new MenuItem(text));
-    }
+    ReplaceEntries(*m_dropDown, MakeEntries(texts));
 }
 
 std::vector<YString> YComboEdit::GetItems()
@@ -86,7 +115,8 @@
 
 void YComboEdit::LoadFromXml(YXmlItem& item)
 {
-    YEdit::LoadFromXml(item);
+    // The entries are read before the edit's own attributes are applied: a missing "text" throws
+    // while the whole control is still as it was.
     std::vector<YString> texts;
     // Looked up only: loading never adds an "items" element to the caller's document.
     if (const YXmlItem* items = item.FindSubItem(YString("items"))) {
@@ -98,6 +128,9 @@
             }
         }
     }
+    Entries entries = MakeEntries(texts);
+    // When the edit's attributes throw, the drop-down keeps its old entries.
+    YEdit::LoadFromXml(item);
     // Also runs without an "items" element, which then leaves the drop-down empty.
-    SetItems(texts);
+    ReplaceEntries(*m_dropDown, std::move(entries));
 }
